The defaults for tools and system paths sit in tables that nothing checks against their enums. An enumerator with no row, or one listed twice, still compiles. The lookup then quietly returns an empty path, and an override for the missing enumerator is quietly dropped. Overrides are also tied to their defaults only by array position.

Make a missing or repeated default fail the build, and tie each override to its own tool or system path. Every current default must stay the same, and an empty path must still restore the default.

The defaults live in two constant arrays, kTools with 14 rows and kSystemPaths with 6. Each row pairs an enumerator with a string. The overrides live in two more arrays of strings, sized from the first two, and slot i of an override array belongs to row i of its table. lookup and override_path walk the table, compare keys, and use the index they find to reach the override.

The weakness is that nothing compares the rows with the enums. If someone adds an enumerator to Tool and forgets the row, this file still compiles, because a std::array of 14 rows is perfectly valid without it. lookup then runs off the end of its loop and returns an empty string, and override_path returns without storing anything. The comments even describe both outcomes as the intended behaviour.

An empty string is a poor way to learn about such a mistake. The remote module passes the result of tool(Tool::Scp) straight to run_program as the program to start, and the snapshot module opens system_path(SystemPath::ProcMounts) as a stream. Neither failure would point back to a forgotten row. A test would suffer too, since its fake would be ignored without a word.

A concrete case is a copying slip in which the Scp row is typed with the key Tool::Ssh. The present lines accept two Ssh rows. tool(Tool::Ssh) returns "/usr/bin/ssh" from the first of them, while tool(Tool::Scp) matches nothing and returns "". With the new lines the same slip is two case labels with the same value, which the language rejects, and Scp is also reported as unhandled.

The second awkwardness is the coupling by index. The table and its override array travel as two separate arguments whose types are unconstrained template parameters. A call that combined kTools with system_overrides() would compile, and for a tool in row 6 or later it would index past an array of 6 strings. Nobody makes that call today, but only care at the call sites prevents it.

I replace each table with a constexpr function named default_path, overloaded on the enum, whose body is a switch with one case per enumerator and no default label. That shape lets the compiler do the checking. A repeated label is always an error, and a missing one is exactly what -Wswitch detects. I do not know whether the build treats warnings as errors, so I raise -Wswitch to an error with a diagnostic pragma around these two functions and restore the previous state after them. GCC and Clang both understand that pragma, and the paths here are Linux paths, so those are probably the only compilers that matter.

I consider keeping the arrays and adding a static_assert that row i holds the enumerator with value i. That catches gaps and swaps inside the table, but the expected size has to be derived from whichever enumerator is last today. A new enumerator appended after it would slip through, and appending is the most likely way for the enum to grow. A count enumerator would help, but it belongs in the header and would be a public value that names no tool. The switch needs neither.

For the overrides I use a std::map from the enum to a string, one for Tool and one for SystemPath. Direct indexing by the enum value would need the same count that I have just avoided. The map also says what is meant: an entry exists when a path is overridden and does not exist otherwise. In production the maps probably stay empty, because the header reserves the setters for tests, so the cost of a lookup is of no concern.

With the key type in the map's type, lookup and override_path become templates on Key alone. Handing a Tool together with the system path map gives conflicting deductions and does not compile. lookup also calls default_path(key) itself, so overload resolution picks the right defaults and no call site has to pair them. The four public functions keep their signatures and just pass one argument fewer.

An empty path needs care. Today it is stored as an empty string, and lookup reads an empty slot as "use the default". In a map, a stored empty string would count as an override and be returned as it stands, so override_path has to erase the key instead. Erasing a key that is not there does nothing, which covers a test that clears an override it never set, such as set_system_path(SystemPath::DattoInfo, "") on a fresh process.

Take Dmidecode as an ordinary example. With no override, the old lines find its row with an empty slot and return "/usr/sbin/dmidecode"; the new lines find no map entry and return the same string from the switch. After set_tool_path(Tool::Dmidecode, "/tmp/fake") both return "/tmp/fake". After a further call with "" both return "/usr/sbin/dmidecode" again, the first by way of an empty slot and the second by way of an erased entry.

Locking matters more than before, because inserting into or erasing from a map changes its structure as well as the string. Both helpers therefore take overrides_mutex() before they touch the map, and lookup holds it across the find and the copy of the result. One mutex still covers both maps, as it covers both arrays now. The maps remain function-local statics, so a call from another file's static initializer still finds them constructed.

One corner changes. A value cast to Tool that is no enumerator still gets an empty string from default_path, as lookup gives it now, and that is why a return follows each switch. Setting an override for such a value is ignored today, whereas the map would store it and hand it back. No sensible caller does this, and a check for it would only bring back a silent branch of the kind I want to remove.

Tests should pin down every default by its exact string, since moving 20 literals from one form to another invites typing slips that the compiler cannot see. "dbdctl" deserves attention there because it is a bare name and must not gain a directory. Beyond that, a test should set an override, read it back, check that a neighbouring tool keeps its default, and clear the override with an empty path, for both enums. The build check itself cannot be a runtime test; leaving out one case locally is enough to confirm that it stops the compiler.

@@ -1,14 +1,15 @@
 /*
  * Maps each installation file and directory to a path under a root, and maps each system tool and
  * operating-system path to a default that tests may replace. The root comes from KORVAX_ROOT or a
- * fixed default, and is worked out again on every call. The tables of defaults are constant.
- * Overrides live in two string arrays indexed in step with those tables, where an empty string
- * means the default is used. Every read and write of those arrays holds one shared mutex.
+ * fixed default, and is worked out again on every call. The defaults are constant, one switch per
+ * enum, and the build fails when an enumerator has none. Overrides live in two maps keyed by the
+ * same enums, which hold an entry only for a path that is overridden. Every read and write of
+ * those maps holds one shared mutex.
  */
 #include "kx_paths.h"
 
-#include <array>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace korvax::paths {
@@ -17,43 +18,48 @@
 
 constexpr const char* kDefaultRoot = "/opt/korvax";
 
-struct ToolEntry {
-    Tool key;
-    const char* default_path;
-};
-
-// The order need not follow the enum: lookup searches by key, and the override at the same index
-// belongs to that entry.
-constexpr std::array<ToolEntry, 14> kTools{{
-    {Tool::Openssl, "/usr/bin/openssl"},
-    {Tool::Tar, "/bin/tar"},
-    {Tool::File, "/usr/bin/file"},
-    {Tool::Ssh, "/usr/bin/ssh"},
-    {Tool::Scp, "/usr/bin/scp"},
-    {Tool::Lvcreate, "/sbin/lvcreate"},
-    {Tool::Lvremove, "/sbin/lvremove"},
-    {Tool::Dmidecode, "/usr/sbin/dmidecode"},
-    {Tool::Lsblk, "/bin/lsblk"},
-    {Tool::Mount, "/bin/mount"},
-    {Tool::Umount, "/bin/umount"},
-    {Tool::Dbdctl, "dbdctl"},
-    {Tool::Stat, "/usr/bin/stat"},
-    {Tool::Realpath, "/usr/bin/realpath"},
-}};
-
-struct SystemPathEntry {
-    SystemPath key;
-    const char* default_path;
-};
-
-constexpr std::array<SystemPathEntry, 6> kSystemPaths{{
-    {SystemPath::MachineId, "/etc/machine-id"},
-    {SystemPath::DeviceDir, "/dev"},
-    {SystemPath::ProcMounts, "/proc/mounts"},
-    {SystemPath::ProcModules, "/proc/modules"},
-    {SystemPath::DattoInfo, "/proc/datto-info"},
-    {SystemPath::DeviceMapper, "/dev/mapper"},
-}};
+// An enumerator without a case in the two switches below stops the build. A default label would
+// silence that check, so neither switch may have one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr const char* default_path(Tool t)
+{
+    switch (t) {
+    case Tool::Openssl: return "/usr/bin/openssl";
+    case Tool::Tar: return "/bin/tar";
+    case Tool::File: return "/usr/bin/file";
+    case Tool::Ssh: return "/usr/bin/ssh";
+    case Tool::Scp: return "/usr/bin/scp";
+    case Tool::Lvcreate: return "/sbin/lvcreate";
+    case Tool::Lvremove: return "/sbin/lvremove";
+    case Tool::Dmidecode: return "/usr/sbin/dmidecode";
+    case Tool::Lsblk: return "/bin/lsblk";
+    case Tool::Mount: return "/bin/mount";
+    case Tool::Umount: return "/bin/umount";
+    case Tool::Dbdctl: return "dbdctl";
+    case Tool::Stat: return "/usr/bin/stat";
+    case Tool::Realpath: return "/usr/bin/realpath";
+    }
+    // Reached only by a value that is no enumerator.
+    return "";
+}
+
+constexpr const char* default_path(SystemPath p)
+{
+    switch (p) {
+    case SystemPath::MachineId: return "/etc/machine-id";
+    case SystemPath::DeviceDir: return "/dev";
+    case SystemPath::ProcMounts: return "/proc/mounts";
+    case SystemPath::ProcModules: return "/proc/modules";
+    case SystemPath::DattoInfo: return "/proc/datto-info";
+    case SystemPath::DeviceMapper: return "/dev/mapper";
+    }
+    // Reached only by a value that is no enumerator.
+    return "";
+}
+
+#pragma GCC diagnostic pop
 
 // A function-local static is built on first use, so callers from other files' static initializers
 // still find it constructed.
@@ -63,16 +69,16 @@
     return m;
 }
 
-// Sized from kTools, so slot i always belongs to kTools[i]; an empty slot keeps the default.
-std::array<std::string, kTools.size()>& overrides()
-{
-    static std::array<std::string, kTools.size()> o;
+// Holds only the tools that are overridden; a tool without an entry keeps its default.
+std::map<Tool, std::string>& overrides()
+{
+    static std::map<Tool, std::string> o;
     return o;
 }
 
-std::array<std::string, kSystemPaths.size()>& system_overrides()
-{
-    static std::array<std::string, kSystemPaths.size()> o;
+std::map<SystemPath, std::string>& system_overrides()
+{
+    static std::map<SystemPath, std::string> o;
     return o;
 }
 
@@ -171,34 +177,30 @@
 
 namespace {
 
-// The default path of `key` in `table`, or its override.
-template <typename Key, typename Table, typename Overrides>
-std::string lookup(const Table& table, const Overrides& overrides, Key key)
-{
-    // A linear search; a key missing from the table yields an empty string rather than throwing.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].key == key) {
-            std::lock_guard<std::mutex> lock(overrides_mutex());
-            const std::string& o = overrides[i];
-            // The result is copied while the lock is held, so a concurrent override cannot change
-            // the string while it is read.
-            return o.empty() ? std::string(table[i].default_path) : o;
-        }
-    }
-    return {};
-}
-
-// A key missing from the table is ignored without notice; storing an empty path clears the
-// override.
-template <typename Key, typename Table, typename Overrides>
-void override_path(const Table& table, Overrides& overrides, Key key, const std::string& path)
-{
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].key == key) {
-            std::lock_guard<std::mutex> lock(overrides_mutex());
-            overrides[i] = path;
-            return;
-        }
+// The override of `key`, or its default path when it has none.
+template <typename Key>
+std::string lookup(const std::map<Key, std::string>& overrides, Key key)
+{
+    std::lock_guard<std::mutex> lock(overrides_mutex());
+    const auto it = overrides.find(key);
+    if (it == overrides.end()) {
+        return default_path(key);
+    }
+    // The result is copied while the lock is held, so a concurrent override cannot change the
+    // string while it is read.
+    return it->second;
+}
+
+// An empty path removes the entry rather than being stored, because lookup returns any entry it
+// finds.
+template <typename Key>
+void override_path(std::map<Key, std::string>& overrides, Key key, const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(overrides_mutex());
+    if (path.empty()) {
+        overrides.erase(key);
+    } else {
+        overrides[key] = path;
     }
 }
 
@@ -206,22 +208,22 @@
 
 std::string tool(Tool t)
 {
-    return lookup(kTools, overrides(), t);
+    return lookup(overrides(), t);
 }
 
 void set_tool_path(Tool t, const std::string& path)
 {
-    override_path(kTools, overrides(), t, path);
+    override_path(overrides(), t, path);
 }
 
 std::string system_path(SystemPath p)
 {
-    return lookup(kSystemPaths, system_overrides(), p);
+    return lookup(system_overrides(), p);
 }
 
 void set_system_path(SystemPath p, const std::string& path)
 {
-    override_path(kSystemPaths, system_overrides(), p, path);
+    override_path(system_overrides(), p, path);
 }
 
 } // namespace korvax::paths
